Failures in the text cache tests are hard to read, and one can bring down the run. The test for finding lines by font and text reads a texture through a lookup result that it never checks for null. Elsewhere, a lookup is compared only with null, so a wrong texture passes and a failure does not say what the cache had freed.

A failed lookup check should name the font, the text and the texture found or missing, without stopping the test program. The replacement, idle, eviction and font removal tests should also confirm which lines remain and which are gone.

The clearest weakness is in FindsLinesByFontAndText. It asserts that Find(1, "Score") is not null, but it then reads Find(2, "Score")->texture with no such check. Find returns nullptr when a line is missing, so a cache that loses or confuses the second font makes the test read through a null pointer. That is undefined behaviour and in practice probably a crash, which would also cost the results of any tests still waiting in the same program.

The other lookups do not crash, but they say little. EXPECT_NE(cache.Find(1, "kept"), nullptr) and the similar check for font 2 after RemoveFont pass for any line at all, even one that carries the wrong texture. When they fail, they report a null pointer and nothing about which textures have been freed. The fixture already records those ids in freed, so the information is at hand and simply does not reach the message.

I could guard the second lookup in the first test with another ASSERT_NE. That removes the null read, but it leaves the messages as they are and adds a pair of lines for each key. A helper that returns the texture id, or 0 when the line is missing, is shorter, since 0 already means no texture. It would then report 0 against 12, and the reader would still have to know that convention and look elsewhere for the freed ids.

I prefer two small checks in the fixture that return ::testing::AssertionResult, because googletest prints their message next to the failed expression. Holds takes the font, the text and the expected texture, and it tells a missing line apart from a wrong texture. Lacks covers the opposite expectation and names the texture it found. Holds is a const member because it prints freed, whereas Lacks needs nothing from the fixture and can be static.

Suppose the cache drops the line for font 2 in the first test. Today the expression Find(2, "Score")->texture dereferences nullptr. With Holds(cache, 2, "Score", 12) the check fails with: font 2 has no line "Score"; textures freed so far: {}. The empty braces are useful in themselves, because they show that the line vanished without its texture being handed back. The test then goes on to its remaining checks, so a single ASSERT in front of them is no longer needed.

Take a replacement that goes wrong as a second example. ReinsertingAKeyFreesTheOldTexture checks that 11 was freed and that one line remains. A cache that frees 11 but keeps it in the stored line satisfies both checks and would go on drawing with a dead id. With a lookup that expects 12, that cache fails with: font 1 has texture 11 for "Moves", not 12. This is the most valuable of the added expectations, since it covers what the comment there worries about from the other side.

Both helpers call Find, and Find marks the line it returns as used in the current frame. A check is therefore not a neutral observation: placed before an eviction, it can decide which line goes first. I want this stated beside the helpers, because names like Holds and Lacks suggest a pure query. For the same reason I place the new checks after the eviction or removal that each test is about, unless the test needs the lookup itself.

In the idle test the lookup is needed, because it keeps "kept" fresh while "dropped" ages past the limit of two frames. Its result is currently thrown away in the loop. If "kept" disappeared early, the test would notice only after all three passes. Asserting it in each pass, with the pass number in the message, shows when it went missing. The assertion performs the same lookup once per pass, so the timing of the test stays the same. The comment above the loop speaks of the Find in each frame, and it should say lookup once the call sits inside the helper.

The test for going over capacity also uses a bare Find on "a" to make "b" the least recently used line. If that lookup failed, the premise of the test would be gone and the later failure would point at the wrong thing, so I make it an ASSERT_TRUE. After "c" is inserted, the test expects 12 to be freed and two lines to remain. It follows that "a" with 11 and "c" with 13 are still there and "b" is not, and I can state that directly.

NeverFreesALineDrawnInTheCurrentFrame needs more care. It expects 11 to be freed by the BeginFrame that trims the cache back to its capacity of two. Looking lines up before that call would touch their order, so I add the checks only after the freed ids have been compared. At that point the size must be 2, "a" must be gone, and "b" and "c" must still carry 12 and 13. A short comment should explain the placement, so that nobody later moves these checks up for symmetry.

For RemovingAFontFreesOnlyItsLines the existing check accepts any line for font 2. Expecting 21 makes it exact. The test also expects 11 and 12 among the freed ids, but it does not check that the two lines for font 1 can no longer be found. An index that kept stale entries would slip through there, so I check "a" and "b" for font 1 as well. I leave Clear with its size check, since the header does not spell out its callback behaviour and this work is about lookups.

The only new include is string_view, for the text parameter of the helpers. PrintToString and the assertion results come from googletest, which the tests already use, and a string_view can be streamed into an assertion message. Every expectation either repeats a present one more exactly or follows from the freed ids and sizes already checked together with what the header promises about Find and Insert. The tests should therefore pass with the cache as it stands, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "engine/render/TextCache.h"
@@ -25,6 +26,35 @@
     return TextCache(capacity, idleFrames, [this](TextureId id) { freed.push_back(id); });
   }
   static TextCache::Line LineOf(TextureId id) { return {id, Vec2{10, 5}}; }
+
+  // Holds and Lacks name the font and the text when a check fails, and never read through a
+  // missing line. Both call Find, so a line they find counts as drawn in the current frame; used
+  // before an eviction, they can change which line goes first.
+  ::testing::AssertionResult Holds(TextCache& cache, FontId font, std::string_view text,
+                                   TextureId texture) const {
+    const TextCache::Line* line = cache.Find(font, text);
+    if (line == nullptr) {
+      return ::testing::AssertionFailure()
+             << "font " << font << " has no line \"" << text
+             << "\"; textures freed so far: " << ::testing::PrintToString(freed);
+    }
+    if (line->texture != texture) {
+      return ::testing::AssertionFailure()
+             << "font " << font << " has texture " << line->texture << " for \"" << text
+             << "\", not " << texture;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult Lacks(TextCache& cache, FontId font, std::string_view text) {
+    const TextCache::Line* line = cache.Find(font, text);
+    if (line != nullptr) {
+      return ::testing::AssertionFailure()
+             << "font " << font << " unexpectedly has texture " << line->texture << " for \""
+             << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<TextureId> freed;
 };
 
@@ -32,12 +62,11 @@
   TextCache cache = MakeCache(8, 10);
   cache.Insert(1, "Score", LineOf(11));
   cache.Insert(2, "Score", LineOf(12));
-  ASSERT_NE(cache.Find(1, "Score"), nullptr);
-  EXPECT_EQ(cache.Find(1, "Score")->texture, 11u);
-  EXPECT_EQ(cache.Find(2, "Score")->texture, 12u);
+  EXPECT_TRUE(Holds(cache, 1, "Score", 11));
+  EXPECT_TRUE(Holds(cache, 2, "Score", 12));
   // Keys match by exact text, including case, and by font.
-  EXPECT_EQ(cache.Find(1, "score"), nullptr);
-  EXPECT_EQ(cache.Find(3, "Score"), nullptr);
+  EXPECT_TRUE(Lacks(cache, 1, "score"));
+  EXPECT_TRUE(Lacks(cache, 3, "Score"));
 }
 
 TEST_F(TextCacheTest, ReinsertingAKeyFreesTheOldTexture) {
@@ -48,20 +77,23 @@
   // id.
   EXPECT_THAT(freed, ElementsAre(11u));
   EXPECT_EQ(cache.Size(), 1u);
+  // The line that remains must carry the new texture, not the freed one.
+  EXPECT_TRUE(Holds(cache, 1, "Moves", 12));
 }
 
 TEST_F(TextCacheTest, FreesLinesNotDrawnForTheIdleFrames) {
   TextCache cache = MakeCache(8, 2);
   cache.Insert(1, "kept", LineOf(11));
   cache.Insert(1, "dropped", LineOf(12));
-  // The Find in each frame keeps one line fresh. The other is untouched for three frames, past the
-  // limit of two, and is freed once.
+  // The lookup in each frame keeps one line fresh. The other is untouched for three frames, past
+  // the limit of two, and is freed once.
   for (int frame = 0; frame < 3; ++frame) {
     cache.BeginFrame();
-    cache.Find(1, "kept");
+    ASSERT_TRUE(Holds(cache, 1, "kept", 11)) << "in pass " << frame << " of the loop";
   }
   EXPECT_THAT(freed, ElementsAre(12u));
-  EXPECT_NE(cache.Find(1, "kept"), nullptr);
+  EXPECT_TRUE(Holds(cache, 1, "kept", 11));
+  EXPECT_TRUE(Lacks(cache, 1, "dropped"));
 }
 
 TEST_F(TextCacheTest, OverCapacityTheLeastRecentlyUsedGoesFirst) {
@@ -71,10 +103,13 @@
   // Ends the frame in which both lines were inserted. Without it they would count as drawn in the
   // current frame, and neither could be evicted.
   cache.BeginFrame();
-  cache.Find(1, "a");  // "b" is now the least recently used
+  ASSERT_TRUE(Holds(cache, 1, "a", 11));  // "b" is now the least recently used
   cache.Insert(1, "c", LineOf(13));
   EXPECT_THAT(freed, ElementsAre(12u));
   EXPECT_EQ(cache.Size(), 2u);
+  EXPECT_TRUE(Holds(cache, 1, "a", 11));
+  EXPECT_TRUE(Lacks(cache, 1, "b"));
+  EXPECT_TRUE(Holds(cache, 1, "c", 13));
 }
 
 TEST_F(TextCacheTest, NeverFreesALineDrawnInTheCurrentFrame) {
@@ -88,6 +123,11 @@
   cache.BeginFrame();  // the next frame trims back to capacity
   // Three lines against a capacity of two: one has to go, and 11 was used longest ago.
   EXPECT_THAT(freed, ElementsAre(11u));
+  EXPECT_EQ(cache.Size(), 2u);
+  // Looked up only after the trim, since a lookup before it would count as a use.
+  EXPECT_TRUE(Lacks(cache, 1, "a"));
+  EXPECT_TRUE(Holds(cache, 1, "b", 12));
+  EXPECT_TRUE(Holds(cache, 1, "c", 13));
 }
 
 TEST_F(TextCacheTest, RemovingAFontFreesOnlyItsLines) {
@@ -98,7 +138,9 @@
   cache.RemoveFont(1);
   // The order in which a font's lines are freed is left open.
   EXPECT_THAT(freed, UnorderedElementsAre(11u, 12u));
-  EXPECT_NE(cache.Find(2, "a"), nullptr);
+  EXPECT_TRUE(Lacks(cache, 1, "a"));
+  EXPECT_TRUE(Lacks(cache, 1, "b"));
+  EXPECT_TRUE(Holds(cache, 2, "a", 21));
   cache.Clear();
   EXPECT_EQ(cache.Size(), 0u);
 }
